The leave-room tests only hold paint back in the queue with a lipstick. The other five makeup layers are painted, released and drained before the room goes, and no check confirms that any paint reached them, so a stroke that misses its layer still ends up as a pass. Make the test prove that all six layers hold paint before leaving. Also cover, with one tool per layer, leaving the room and taking the face picture while that tool's paint is still queued. Late paint on a reset face or a kept picture would otherwise go unnoticed.

LeavingMidStroke_ResetsEveryLayerAndPaintsNothingAfterwards makes five strokes with stroke, then picks up lipstick3, swipes it and removes the room while the queue is not empty. After 20 frames it expects an empty queue, zero painted pixels on each canvas in kLayers, and each layer sprite showing its blank picture. The expectations are right, but what happens before them is thinner than the comment suggests.

The comment says that the strokes reach each of the six layers, so none can pass as blank merely because it was never painted. Nothing checks that claim. The only assertion in the test's own body before removeFromParent is that the rectangle queue is not empty, and at that moment the queue belongs to the lipstick.

Take the blush stroke from (245, 570) to (325, 570). Suppose the face is laid out differently one day and that stroke no longer touches the blush layer. Its canvas then holds 0 painted pixels before the room goes and 0 afterwards. The present lines compare 0 with 0 and pass, although the reset of that layer has not been exercised. With a check before the room goes, the same run stops at ASSERT_GT with 0 against 0 and names blush_kongbai.

The lips need one more step. The quick lipstick3 swipe is meant to be still queued, so I cannot demand that its paint is already on the canvas. I therefore give the lips a finished stroke too, with lipstick1 from (300, 515) to (470, 515), the same stroke that the snapshot test uses. All six canvases can then be required to hold paint, and the later swipe with lipstick3 keeps its role of leaving paint in the queue.

The second gap is that only a lipstick is ever caught with paint waiting. The other five tools go through stroke, which ends in release, and release waits 40 frames so that the queue is empty. If the room handled the end of a stroke differently for, say, the eyeliner, neither the leave test nor the scribble snapshot test would notice. I want one tool for each layer to go through both moments.

That calls for a table holding the page, the tool, the layer sprite and the two end points of a stroke. I put the existing coordinates into kStrokes and let the leave test loop over it, so the points are written down once and the parameterised cases share them. The table covers layers rather than tool families, because a lip brush also paints the lips and would be a second tool for the same layer. It names the sprite and not the blank picture, since kLayers already pairs the two and a second copy of the paths could drift.

For the new cases I first considered calling stroke and then picking the same tool up again. Holding on is simpler and closer to a real drag: pick up, move across the layer, wait 40 frames with the finger still down, and check that the canvas holds paint. The paint manager works on its own timer and does not need the finger to lift, so the first pass drains during that wait.

After that comes the scribble. The manager paints up to 100 rectangles every 0.05 s, which is three frames, so a short stroke might be drained at just the wrong frame. I swing the tip between the starting point and its mirror image in the 768-point window. For the blush that means x = 523 and x = 245, a distance of 278 points per move after the first, with ten moves at one frame each. The existing scribble must leave more than 100 rectangles after 32 moves that are mostly 110 points long, so the fill-in is dense enough for these longer moves to outrun the drain. Both tests still assert that the queue is not empty, so a wrong guess about this shows up as a failed precondition and not as an empty pass.

When the room leaves with the tool still held, the expectation is the one from the existing test, applied to the layer just painted: the queue is empty after 20 frames, the canvas has 0 painted pixels and the sprite shows its blank. I check only that tool's own canvas. Whether a canvas exists for a layer that nobody has painted depends on the paint manager's lookup, which I have not confirmed, and this test has no need to depend on it.

For the picture, the finger lifts first, because the way on opens once the tool is home. decodePrintScreenFace should paint out whatever is queued before it draws the face. The new test therefore expects an empty queue straight after the call, records the number of painted pixels on the layer, waits 20 frames and expects the same number. If rectangles remained, the queue check would fail at once, and the count could grow afterwards and leave the face different from the picture handed over.

That test has a limit. Code that threw the queued paint away would also leave an empty queue and a steady count. The existing lipstick scribble test covers that side, because it looks for the colour of the last queued moves on the upper lip. I considered comparing colours for all six layers, but that needs the place of each layer inside the 400 by 470 picture. The present lines give only the lip layer's offset, (130, 80), and I will not guess the others.

With a second place wanting the blank check, I move its two expectations into expectBlank on the fixture, together with the note about why the layers can still be looked up after the room has gone. The leave test still calls it for each entry of kLayers, so no check is lost. The messages still carry the sprite name.

The two snapshot tests also repeat the same loop over shifts 24, 16 and 8 with a tolerance of 2. I turn that into expectSameColour while I am shaping the fixture, so the byte order is explained once. For an expected red byte of 200, a drawn byte of 198 passes and 197 fails, before and after. The separate alpha assertions stay in the tests, because one is about the drawn pixel and the other is a precondition on the lip picture.

Looking up the layer of a case uses std::find_if over kLayers, so algorithm has to be included. The sprite names are compared as std::string_view, since comparing two const char pointers would compare addresses. The scribble uses ASSERT_GT inside a fixture method, which only returns from that method, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the layer was never painted. PrintTo gives the tool name for a failing case, as the bottle cases already do.

@@ -10,14 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using engine::Vec2;
 
 namespace {
 
 using MakeUpLifecycleTest = MakeUpRoomTest;
+
+// A tool, the face layer it paints and the world points of a stroke that leaves paint there.
+struct LayerStroke {
+    int page;
+    const char* tool;
+    const char* sprite;
+    Vec2 from;
+    Vec2 to;
+};
+
+void PrintTo(const LayerStroke& sample, std::ostream* out) { *out << sample.tool; }
+
+// One stroke for each layer in kLayers.
+constexpr LayerStroke kStrokes[] {
+    { 3, "blush_brush1", "blush_kongbai", { 245, 570 }, { 325, 570 } },
+    { 6, "eyeliner_pencil3", "eyeliner_kongbai", { 280, 692 }, { 340, 692 } },
+    { 7, "eyebrow_pencil2", "brow_makeup", { 270, 748 }, { 340, 748 } },
+    { 1, "eye_shadow_brush2", "eye_shadow_kongbai", { 280, 690 }, { 330, 690 } },
+    { 0, "browbrush3_1", "brow_kongbai", { 270, 745 }, { 330, 745 } },
+    { 4, "lipstick1", "mouth_makeup", { 300, 515 }, { 470, 515 } },
+};
 
 class MakeUpLeaveTest : public MakeUpRoomTest {
 protected:
+    void expectBlank(const MakeUpLayer& each)
+    {
+        EXPECT_EQ(paintedPixels(*canvas(each.blank)), 0) << each.sprite;
+        // The girl hangs from the host's layer and not from the room, so her layers can still be
+        // looked up after the room has gone.
+        EXPECT_EQ(layer(each.sprite)->getTexture()->getFileName(), each.blank) << each.sprite;
+    }
+
+    // pixel packs the first byte into the top bits and alpha into the lowest, so these shifts pick
+    // the three colour bytes. Alpha is left to the caller.
+    static void expectSameColour(uint32_t drawn, uint32_t colour)
+    {
+        for (int shift : { 24, 16, 8 }) {
+            EXPECT_NEAR(int(drawn >> shift & 0xFF), int(colour >> shift & 0xFF), 2) << shift;
+        }
+    }
+
     // pickUp has to come first, because moveTipTo works out the finger's place from the dragged
     // tool and its icon. release then waits 40 frames, so the queue is empty before the next
     // stroke.
@@ -32,13 +74,14 @@
 
 TEST_F(MakeUpLeaveTest, LeavingMidStroke_ResetsEveryLayerAndPaintsNothingAfterwards)
 {
-    // Together with the lipstick below, these strokes reach each of the six layers in kLayers, so
-    // none can pass as blank merely because it was never painted.
-    stroke(3, "blush_brush1", { 245, 570 }, { 325, 570 });
-    stroke(6, "eyeliner_pencil3", { 280, 692 }, { 340, 692 });
-    stroke(7, "eyebrow_pencil2", { 270, 748 }, { 340, 748 });
-    stroke(1, "eye_shadow_brush2", { 280, 690 }, { 330, 690 });
-    stroke(0, "browbrush3_1", { 270, 745 }, { 330, 745 });
+    for (const LayerStroke& each : kStrokes) {
+        stroke(each.page, each.tool, each.from, each.to);
+    }
+    // Each of the six layers has to hold paint by now, so that none can pass as blank merely
+    // because it was never painted.
+    for (const MakeUpLayer& each : kLayers) {
+        ASSERT_GT(paintedPixels(*canvas(each.blank)), 0) << each.sprite;
+    }
     // A quick lipstick swipe whose paint is still queued when the room goes.
     pickUp(4, "lipstick3");
     moveTipTo({ 300, 515 });
@@ -49,10 +92,7 @@
 
     EXPECT_TRUE(DrawImageManager::getInstance()->getRectQueue().empty());
     for (const MakeUpLayer& each : kLayers) {
-        EXPECT_EQ(paintedPixels(*canvas(each.blank)), 0) << each.sprite;
-        // The girl hangs from the host's layer and not from the room, so her layers can still be
-        // looked up after the room has gone.
-        EXPECT_EQ(layer(each.sprite)->getTexture()->getFileName(), each.blank) << each.sprite;
+        expectBlank(each);
     }
     EXPECT_EQ(MakeUpMediator::makeupMediatorInstance, nullptr);
     EXPECT_EQ(MakeUpMediator::_node, nullptr);
@@ -74,11 +114,7 @@
     // Both points are the same spot: the lip layer starts at (130, 80) in the picture, and 40 +
     // 130 = 170, 30 + 80 = 110.
     const uint32_t colour = pixel(*lips, 40, 30);
-    // pixel packs the first byte into the top bits and alpha into the lowest, so these shifts pick
-    // the three colour bytes.
-    for (int shift : { 24, 16, 8 }) {
-        EXPECT_NEAR(int(drawn >> shift & 0xFF), int(colour >> shift & 0xFF), 2) << shift;
-    }
+    expectSameColour(drawn, colour);
     EXPECT_EQ(drawn & 0xFF, 0xFFu);
 
     EXPECT_FALSE(face()->isVisible());
@@ -119,9 +155,7 @@
     // Only an opaque lip colour has to show unmixed; a half-clear one would blend with the face
     // beneath it.
     ASSERT_EQ(colour & 0xFF, 0xFFu);
-    for (int shift : { 24, 16, 8 }) {
-        EXPECT_NEAR(int(drawn >> shift & 0xFF), int(colour >> shift & 0xFF), 2) << shift;
-    }
+    expectSameColour(drawn, colour);
 }
 
 TEST_F(MakeUpLeaveTest, SecondSnapshot_ReleasesTheFirst)
@@ -161,6 +195,58 @@
     stepFrames(1);
     EXPECT_EQ(first->getReferenceCount(), 1u) << "only this test's reference is left";
 }
+
+// Leaves the room or takes the picture while paint is still queued, with each tool of kStrokes.
+class MakeUpQueuedPaintTest : public MakeUpLeaveTest, public ::testing::WithParamInterface<LayerStroke> {
+protected:
+    static const MakeUpLayer& paintedLayer()
+    {
+        return *std::find_if(std::begin(kLayers), std::end(kLayers),
+            [](const MakeUpLayer& each) { return std::string_view(each.sprite) == GetParam().sprite; });
+    }
+
+    // Ends with the tool still held, its layer painted and more paint waiting in the queue.
+    void scribble()
+    {
+        const LayerStroke& sample = GetParam();
+        pickUp(sample.page, sample.tool);
+        moveTipTo(sample.from);
+        moveTipTo(sample.to);
+        stepFrames(40);
+        ASSERT_GT(paintedPixels(*canvas(paintedLayer().blank)), 0) << "the first pass paints the layer";
+        // Across the face and back in single moves, faster than the queue drains.
+        for (int i = 0; i < 10; ++i) {
+            moveTipTo({ i % 2 ? sample.from.x : 768 - sample.from.x, sample.from.y });
+        }
+    }
+};
+
+TEST_P(MakeUpQueuedPaintTest, LeavingWithTheToolHeld_BlanksItsLayerForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(scribble());
+    ASSERT_FALSE(DrawImageManager::getInstance()->getRectQueue().empty());
+    room().removeFromParent();
+    stepFrames(20);
+
+    EXPECT_TRUE(DrawImageManager::getInstance()->getRectQueue().empty());
+    expectBlank(paintedLayer());
+}
+
+TEST_P(MakeUpQueuedPaintTest, Snapshot_LeavesNoPaintForLater)
+{
+    ASSERT_NO_FATAL_FAILURE(scribble());
+    touchEnd();
+    ASSERT_FALSE(DrawImageManager::getInstance()->getRectQueue().empty());
+    room().decodePrintScreenFace();
+
+    EXPECT_TRUE(DrawImageManager::getInstance()->getRectQueue().empty());
+    // Paint that arrived after the picture would make the face differ from it.
+    const int painted = paintedPixels(*canvas(paintedLayer().blank));
+    stepFrames(20);
+    EXPECT_EQ(paintedPixels(*canvas(paintedLayer().blank)), painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, MakeUpQueuedPaintTest, ::testing::ValuesIn(kStrokes));
 
 struct BottleCase {
     const char* bottle;
